When the Ulvo renderer cannot be used, the error text often hides the reason. A renderer file that is present but fails to load is reported as "not installed", so the user reinstalls what is already there. A renderer that lacks calls is reported without saying which ones. For a present file that does not load, the error should say so and give the system's reason. For missing calls, it should name the first few and count any others, after today's wording. The text for a renderer that is not there must stay as it is.

LoadRenderer has one string in which to explain a failure, and two of its failures say too little. When LoadLibraryExW returns null, the error is always "the Ulvo renderer is not installed" with the path, whatever went wrong. When exports are absent, the error is the fixed kMissing text, which says that calls are missing but not which ones.

The first text can be plainly wrong. LoadLibraryExW also fails for a file that exists, for example when the file is damaged, is built for another architecture or depends on a library that is absent. The system records the cause as the last error, but the present code never asks for it. A user who is told that the renderer is not installed will look for the wrong fault.

To tell the two cases apart, I read GetLastError first and then ask GetFileAttributesW about the same wide path. If there are no attributes, or the path is a directory, the present text stays character for character. Otherwise the new text says that the renderer is installed, but that it or a library it needs does not load. The order matters, because the attribute query may replace the last error with its own.

I could decide from the error code alone and treat ERROR_MOD_NOT_FOUND as "not installed". That doesn't work, because Windows gives the same code when the file is there and one of its dependencies is not, which is the very case I want to separate. Looking at the file answers the question directly. It also explains the words "or a library it needs": the system's sentence for that code speaks of a module that could not be found, which would otherwise seem to contradict "installed".

The system's sentence comes from FormatMessageA, since the platform header of the Linux build declares that form of the call and no wide one. The call returns text in the ANSI code page, while the plug-in keeps its text as UTF-8. I therefore convert it with MultiByteToWideChar and Utf16ToUtf8 before joining it to the path. The inserts flag is set so that a placeholder in a system text is not expanded from arguments that I don't pass. Trailing line breaks, spaces and full stops are cut, and the numeric code follows in parentheses. If the system has no text for a code, the number stands alone.

For the missing calls, bind is the natural place to notice the gap, since it holds both the name and the pointer that was found. It still stores the null, and it now also records the name. LoadRenderer can then test whether the record is empty instead of repeating ten slots in one long condition. That also removes a small trap: a call bound later but forgotten in the condition would pass the check while null, whereas now every bound name is covered.

The record is a small struct of its own, and not a bare std::vector passed to bind, for a C++ reason. An argument of a std type makes argument-dependent lookup consider std::bind for these unqualified calls, and std::bind accepts almost any argument list. The call could then be ambiguous or pick the wrong function. A struct in the file's unnamed namespace brings in no std overloads, so the eleven calls keep resolving to the local template.

I limit the list to three names followed by a count. Some other library that happens to have the renderer's file name would lack all eleven calls, and a message with eleven export names is hard to read and may not fit where the host shows it. Names appear in lookup order, so the same library always gives the same text. The existing wording, including "(wrong version)", stays at the front, so a reader who knows it still recognises it, and the names follow after a colon.

The order of the checks must not change. The version export is tested first because it is called next, and a library with another ABI is still reported by its number even if it also lacks other calls. The record is complete by then, because all eleven names are bound before either test. If ulvove_abi_version itself is absent, the list of names in the message therefore starts with that name and the message also accounts for whatever else is missing.

Take a library of ABI 3 that lacks only ulvove_set_hold. At present the error is "the Ulvo renderer is missing calls this effect needs (wrong version)". With the new code the same text continues with ": ulvove_set_hold". If ulvove_timeline, ulvove_set_hold, ulvove_animation_count and ulvove_animation_info are all absent, the text ends with the first three of those names and "and 1 more".

Now take /tmp/ulvove_graphics.dll, a file that contains only a line of text. At present the error is "the Ulvo renderer is not installed (/tmp/ulvove_graphics.dll)", which is false. With the new code it says that the renderer is installed, but that it or a library it needs does not load, with the path, then the system's sentence and the number. If the system reports 126, the text ends with "(error 126)". The path /nowhere/ulvove_graphics.dll, which the loading tests already use, has no attributes and keeps the present text exactly.

A test should pin down that last text unchanged, and a present but unloadable file should give a message that contains "installed, but" and the path but not "not installed". I would not compare the system's sentence, since it depends on the platform and its language. A fake library of ABI 3 without one export should give a message that ends with that export's name, and one that lacks more than three should end with the count. The signature and the null result stay as they are, so the caller in effect_main, which only passes in a string to receive the error, needs no change.

@@ -49,6 +49,25 @@
 struct MessageBuffer {
   char text[kMessageBytes] = {};
   std::string str() const { return std::string(text, strnlen(text, kMessageBytes)); }
+};
+
+constexpr size_t kNamedCalls = 3;
+
+// The exports bind did not find, in lookup order. A type of this file and not a bare std::vector,
+// because a std argument would let the unqualified calls of bind reach std::bind as well.
+struct MissingCalls {
+  std::vector<const char*> names;
+
+  // Names the first few calls and counts the rest, so a wholly foreign library gives a short text.
+  std::string error() const {
+    std::string text = "the Ulvo renderer is missing calls this effect needs (wrong version): ";
+    for (size_t i = 0; i < names.size() && i < kNamedCalls; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kNamedCalls) text += " and " + std::to_string(names.size() - kNamedCalls) + " more";
+    return text;
+  }
 };
 
 // Owns one open library handle and closes it on destruction. The shared table keeps the function
@@ -217,17 +236,37 @@
 };
 
 template <class F>
-void bind(HMODULE module, const char* name, F& slot) {
-  // GetProcAddress gives null for a name the library doesn't export. That null is stored without
-  // complaint here and tested by LoadRenderer once all names are bound.
+void bind(HMODULE module, const char* name, F& slot, MissingCalls& missing) {
+  // GetProcAddress gives null for a name the library doesn't export. That null is stored and the
+  // name noted here; LoadRenderer reports it once all names are bound.
   slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!slot) missing.names.push_back(name);
+}
+
+// The system's sentence for an error code, in UTF-8 and followed by the number; the number alone
+// when the system has no text for it.
+std::string systemErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char ansi[kMessageBytes] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, ansi,
+                                kMessageBytes, nullptr);
+  // System texts end with a full stop and a line break, which don't fit inside a longer message.
+  while (length > 0 && std::strchr("\r\n .", ansi[length - 1])) --length;
+  if (length == 0) return number;
+  // No character takes more wide units than it has ANSI bytes, so length units are enough.
+  std::wstring wide(length, L'\0');
+  int units = MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(length), &wide[0], static_cast<int>(length));
+  if (units <= 0) return number;
+  wide.resize(static_cast<size_t>(units));
+  return Utf16ToUtf8(wide) + " (" + number + ")";
 }
 
 }  // namespace
 
 // Converts the path, loads the library, binds the calls and then checks them before building a
 // backend. Each failure sets error to a text for the user and returns null; on success error is
-// left untouched.
+// left untouched. The text tells a library that is not there from one that is there but does not
+// load, and names calls that are missing.
 std::shared_ptr<Backend> LoadRenderer(const std::string& path, std::string& error) {
   std::wstring widePath;
   if (path.empty() || !Utf8ToUtf16Strict(path, widePath)) {
@@ -237,27 +276,35 @@
   // Never unloaded: graphics and the process outlive any point where that would be safe.
   HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    error = "the Ulvo renderer is not installed (" + path + ")";
+    // Read first, because the file query below may replace it.
+    const DWORD code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      error = "the Ulvo renderer is not installed (" + path + ")";
+    } else {
+      error = "the Ulvo renderer is installed, but it or a library it needs does not load (" + path +
+              "): " + systemErrorText(code);
+    }
     return nullptr;
   }
   auto api = std::make_shared<Api>();
-  bind(module, "ulvove_abi_version", api->abiVersion);
-  bind(module, "ulvove_open", api->open);
-  bind(module, "ulvove_set_timeline", api->setTimeline);
-  bind(module, "ulvove_render_frame", api->renderFrame);
-  bind(module, "ulvove_close", api->close);
-  bind(module, "ulvove_set_pool_cap", api->setPoolCap);
-  bind(module, "ulvove_set_time_budget", api->setTimeBudget);
-  bind(module, "ulvove_timeline", api->timeline);
-  bind(module, "ulvove_set_hold", api->setHold);
-  bind(module, "ulvove_animation_count", api->animationCount);
-  bind(module, "ulvove_animation_info", api->animationInfo);
-  static const char kMissing[] = "the Ulvo renderer is missing calls this effect needs (wrong version)";
+  MissingCalls missing;
+  bind(module, "ulvove_abi_version", api->abiVersion, missing);
+  bind(module, "ulvove_open", api->open, missing);
+  bind(module, "ulvove_set_timeline", api->setTimeline, missing);
+  bind(module, "ulvove_render_frame", api->renderFrame, missing);
+  bind(module, "ulvove_close", api->close, missing);
+  bind(module, "ulvove_set_pool_cap", api->setPoolCap, missing);
+  bind(module, "ulvove_set_time_budget", api->setTimeBudget, missing);
+  bind(module, "ulvove_timeline", api->timeline, missing);
+  bind(module, "ulvove_set_hold", api->setHold, missing);
+  bind(module, "ulvove_animation_count", api->animationCount, missing);
+  bind(module, "ulvove_animation_info", api->animationInfo, missing);
   // Tested before the other slots because it is called next. The rest are checked only once the
   // ABI is known to be 3, so a library of another ABI that also lacks some calls is reported by
   // its version number, which says more than missing calls would.
   if (!api->abiVersion) {
-    error = kMissing;
+    error = missing.error();
     return nullptr;
   }
   int32_t abi = api->abiVersion();
@@ -265,9 +312,8 @@
     error = "the Ulvo renderer is the wrong version (ABI " + std::to_string(abi) + ", this effect needs 3)";
     return nullptr;
   }
-  if (!api->open || !api->setTimeline || !api->renderFrame || !api->close || !api->setPoolCap || !api->setTimeBudget ||
-      !api->timeline || !api->setHold || !api->animationCount || !api->animationInfo) {
-    error = kMissing;
+  if (!missing.names.empty()) {
+    error = missing.error();
     return nullptr;
   }
   // The table moves into the backend, and from here on only the backend and its graphics hold it.
